The poll rate field accepts only a bare whole number of seconds. An entry such as "10 s" or "1 min" counts as no number, so the recorder silently polls every 3 seconds instead. Please let the rate carry a unit: "s", "sec" or "sek" for seconds and "min" for minutes, in upper or lower case, with or without blanks. A rate with a unit may have a fraction after a point or a comma, so "0,5 min" means 30 seconds; round the result to whole seconds. The limits of 1 to 60 seconds still apply, and entries without a unit must read as they do today.

RateOf passes the edit text to NumberOr and clamps the result between MinRate and MaxRate, which are 1 and 60. NumberOr removes the blanks and calls toInt, which accepts nothing but a whole number. If any letter remains, ok is false and the default comes back. The function therefore treats a sensible rate with a unit exactly like a meaningless text.

The effect is easy to miss. For "10 s", toInt sees "10s", fails, and RateOf returns DefaultRate, which is 3. For "1 min" the result is also 3, although the user means 60. The form multiplies the result of RateOf by 1000 and uses it as the poll period, so the station is asked far more often than intended and nothing points at the entry. Under the new lines "10 s" gives 10 and "1 min" gives 60.

I want to keep the reading of bare numbers apart from the reading of numbers with a unit. NumberOr takes a default from its caller and is probably used for the stack count as well, where a time unit has no meaning. Teaching NumberOr about seconds and minutes would let "4 s" pass as a count. So NumberOr keeps its whole-number rule, and RateOf decides whether a unit is present. If there is none, it takes the same clamped NumberOr path as before: "90" still gives 60, "x" still gives 3, and a bare "2.5" still falls back to 3. The two paths share only the removal of blanks, which moves into a small helper so that both treat " 1 2" alike.

The units fit in a small table of names and seconds. RateOf looks for a name at the end of the text, ignoring case. No name in the table ends with another one, so the order of the entries does not matter. Milliseconds need no special handling: "500 ms" ends with "s", but after that letter is taken off, "500m" is not a number and the default applies. A unit with no number in front of it leaves an empty text, which also gives 3.

Fractions matter mainly for minutes. With an upper limit of 60 seconds, "1 min" is the only whole number of minutes that is not clamped, so half a minute has to be expressible. I accept a comma as well as a point and convert the comma before calling toDouble, which expects a point. "0,5 min" then becomes 0.5 times 60, which is 30. One consequence is that a comma is never a thousands separator, so "1,000 s" means one second.

For rounding I use RoundHalfEven from OXAunit.h, because it is documented as the rounding of these programs' arithmetic. It sends a half to the even neighbour, so "2.5 s" gives 2 and "3.5 s" gives 4. The clamp has to come before the rounding: a huge value such as "1e20 s" would not fit into an int, whereas after the clamp the function only ever sees a value from 1 to 60. Since both limits are whole numbers, rounding cannot leave the range. "0.2 s" and "-5 s" therefore give 1, and "2 min" gives 60.

toDouble also accepts words such as "nan" and "inf" as successful conversions. A NaN would pass through the clamp unchanged and reach the rounding, and an infinite rate is no sensible entry either. I check the value with std::isfinite and return the default for both, which needs the cmath header.

A test should pin down "10 s", "10sec", "10 SEK", "1 min", "0,5 min" and "0.5 min", the rounding of "2.5 s", and the clamping of "0 s" and "2 min". It should also cover the entries that still give 3: "min" alone, "500 ms" and "nan s". Beside these, bare entries such as "90", "x" and "2.5" need to keep their present results, because that path must not change. The return value remains a whole number of seconds, so the form needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the recorder's station requests from the command and register tables. It also clamps edit
- * texts into the rate and stack limits, picks an analog unit and keeps a free command only when
- * password masking leaves it unchanged.
+ * texts into the rate and stack limits, where a rate may carry a time unit, picks an analog unit
+ * and keeps a free command only when password masking leaves it unchanged.
  */
 #include "SchreibRequests.h"
 
@@ -9,6 +9,7 @@
 #include "PasswordMask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // Indexed at RecorderQuantityBase + item, so item 2 lands on the empty entry 8.
@@ -24,12 +25,35 @@
 
 namespace {
 
+struct TimeUnit
+{
+    const char *Name;
+    int Seconds;
+};
+
+// No name ends with another one, so at most one of them fits a text.
+constexpr std::array<TimeUnit, 4> TimeUnits = {{{"s", 1}, {"sec", 1}, {"sek", 1}, {"min", 60}}};
+
+QString WithoutBlanks(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(' '));
+}
+
 int NumberOr(const QString &text, int def)
 {
     bool ok = false;
     // Blanks are removed first, so " 1 2" reads as 12.
-    const int value = QString(text).remove(QLatin1Char(' ')).toInt(&ok);
+    const int value = WithoutBlanks(text).toInt(&ok);
     return ok ? value : def;
+}
+
+// The unit at the end of the text in upper or lower case, nullptr when none.
+const TimeUnit *TimeUnitOf(const QString &text)
+{
+    for (const TimeUnit &unit : TimeUnits)
+        if (text.endsWith(QLatin1String(unit.Name), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +94,21 @@
 
 int RateOf(const QString &text)
 {
-    // Example: "90" gives 60, "x" gives 3.
-    return std::clamp(NumberOr(text, DefaultRate), MinRate, MaxRate);
+    // Examples: "90" gives 60, "x" gives 3, "10 s" gives 10, "0,5 min" gives 30.
+    QString number = WithoutBlanks(text);
+    const TimeUnit *unit = TimeUnitOf(number);
+    if (!unit)
+        return std::clamp(NumberOr(text, DefaultRate), MinRate, MaxRate);
+
+    // Only a number with a unit may have a fraction, after a point or a comma.
+    number.chop(QLatin1String(unit->Name).size());
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return DefaultRate;
+    // Clamped before the rounding, so that a huge number still fits an int.
+    return RoundHalfEven(std::clamp(value * unit->Seconds, double(MinRate), double(MaxRate)));
 }
 
 int StackOf(const QString &text)
